The DTMF editor tests check the window by sample. The code-box cases run on three chosen boxes, and storing a right by a click is checked on one master-ID box. A box, right or list item wired to the wrong byte could therefore pass unnoticed, and a user would programme wrong data into a radio.

The tests should cover every code box, every right of both IDs and every item of the six lists, both storing and display. They should also show that the code boxes keep their codes apart, after the window is reopened and after the whole image is replaced.

The code-box test takes a table of cases, such as typed keys, refused keys and pastes, and applies each case to the boxes at indexes 3, 17 and 21 of Code_boxes(). The comment there explains the choice: a send code, a command code and an ID. That is good coverage of the cases but thin coverage of the boxes.

The window keeps a table in which every box has its own field and instance, so the likely mistake is one wrong row: a repeated instance, or two boxes sharing a field. Such a mistake in the row at index 5 or 22 never meets an assertion in that loop. The three indexes only prove that three rows are right.

The rights boxes have the same weakness. The settings test sets byte 1 of record 687 to 0xE0, clicks Check_M[3] and expects 0xE8, then clicks it again and expects 0xE0. The other four boxes of Check_M are not clicked in that block, and neither is any box of Check_S. The display checks for the odd bytes read the first three Check_M boxes and stop there.

The simplest remedy for the code boxes is to run the existing loop over Code_boxes() by index instead of over a fixed list. The body already takes the record from the box's own field and instance, so it needs no other change. It also compares every other record of the area with a copy of the image taken before the edit, so a stray write from any box shows up. The extra work is small, because everything runs on the simulated platform.

That loop has a blind spot, however. It asks the box which record it owns and then looks at that record. If two boxes name the same record, each of them passes on its own, because they are exercised one after the other. Catching this needs a test in which all boxes hold different codes at the same time.

So I want a separate test that first collects the records in a std::set, requires each of them to be new, and keeps them inside kFirst to kLast. It also expects 23 boxes, which is the window's fifteen send codes, six command codes and two IDs. Without that count, a missing row would only shorten the loops and nothing would fail.

The test then gives every box a code of its own, made of two digits from 1 to 5. For index 7 the text is "23" and the record is 2, 3 and then 0xFF up to sixteen bytes. For index 22 the text is "53". Using only the digits 1 to 5 keeps the expected bytes obvious, since each of these digits is stored as its own value. The 25 possible pairs are enough for 23 boxes.

Storing is half of the job, so the same test closes the window, opens it again and expects every box to show its own text. A load builds the controls anew, so those texts can only come from the image. After that it writes the codes into the records in mirrored order and calls Image_replaced(). Box 7 must then show "41", the code of index 15, without the window being activated again. The records must still hold the mirrored codes afterwards, because the display can store back what it shows.

For the rights I considered simply repeating the 0xE0 block for each box, but one starting value tests only one direction. With 0xE0 the rights are all off and bits 5 to 7 are on, so a handler that always sets bits 5 to 7 would pass. Starting from 0x1F as well covers the opposite state, where every right is on and the upper bits are clear.

Each step flips one bit and, except for the last of a right's four clicks, which checks byte 2 only, checks both bytes of record 687, byte 1 for Check_M and byte 2 for Check_S. Starting from 0x1F, clicking Check_M[2] must give 0x1B in byte 1 and leave byte 2 at 0x1F. Clicking Check_S[2] must then bring byte 2 to 0x1B as well. The present block's values, 0xE8 and 0xE0 for Check_M[3], remain among the expectations. That Check_S uses byte 2 with the same bit order is an inference on my part. It fits the 0x40 that the display test writes there and the way the two rows of boxes share their columns, and the new checks pin it down.

The display test gains the matching reads. On the erased area all ten rights show as checked, not only the five of the master ID. With the odd bytes, 0xE5 in byte 1 has bits 3 and 4 clear, so Check_M[3] and Check_M[4] show 0. The 0x40 in byte 2 has no bit among the lowest five, so every box of Check_S shows 0.

The lists deserve the same item-by-item treatment. Four of them store the position of the item, while Combo_Dec_qh and Combo_Dec_Space_Code store the item's DTMF code. For the position lists the expected byte is the loop index. For the digit lists I would rather not copy the code table into the test, so I put the item's text into the first send box and take the byte that box stores. A character should have the same code in both places, and the comparison then tests exactly that.

One detail matters for the picks: a list raises Click only when its position changes. Picking the item that is already shown would store nothing and prove nothing. The test therefore picks the next item first, checks that the byte has moved away, and then picks the item under test. Taking the next index modulo the count handles the last item, and this needs at least two items, so the test asserts that before it starts.

For each item the test also writes the byte into the image, calls Show_dtmf_data() and expects the item's text with the image unchanged. The comparison covers the whole image rather than the one byte, so a list that also wrote a neighbour's byte would fail. Failure messages carry the control's name and the item, because otherwise a failure among several hundred items would be hard to place.

Nothing in the program itself has to change, and no existing expectation is loosened: the three sampled boxes and the one sampled right are still covered inside the wider loops. The only new dependency is the standard header for std::set.

@@ -1,5 +1,7 @@
 // The DTMF editor: display, code entry, settings, buttons and its own
 // exchange against the simulated radio.
+#include <set>
+
 #include "editors/signalling/frm_dtmf.h"
 #include "link/link_support.h"
 #include "model/defaults.h"
@@ -29,6 +31,13 @@
     std::vector<uint8_t> v(bytes);
     v.resize(16, 0xFF);
     return v;
+}
+// A two-digit text for code box k that no other box gets, and its record.
+std::string own_text(size_t k) {
+    return {static_cast<char>('1' + k / 5), static_cast<char>('1' + k % 5)};
+}
+std::vector<uint8_t> own_record(size_t k) {
+    return code({static_cast<uint8_t>(1 + k / 5), static_cast<uint8_t>(1 + k % 5)});
 }
 void put(bx::App& app, int r, const std::vector<uint8_t>& bytes) {
     for (int b = 0; b < 16; ++b) app.Mem_image(r, b) = b < static_cast<int>(bytes.size()) ? bytes[b] : 0xFF;
@@ -61,7 +70,10 @@
     EXPECT_EQ(w.Combo_Dec_Space_Code.Text(), "");
     EXPECT_EQ(w.Check_Ctrl_En.Value(), 0);
     EXPECT_FALSE(w.Text_MID.Enabled());
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(w.Check_M[k].Value(), 1);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.Check_M[k].Value(), 1) << k;
+        EXPECT_EQ(w.Check_S[k].Value(), 1) << k;
+    }
     EXPECT_EQ(w.Check_RX.Value(), 1);
     EXPECT_EQ(w.Check_Tx.Value(), 1);
     // What the display stored back: the last positions; nothing else.
@@ -83,6 +95,9 @@
     EXPECT_EQ(w.Check_M[0].Value(), 1);
     EXPECT_EQ(w.Check_M[1].Value(), 0);
     EXPECT_EQ(w.Check_M[2].Value(), 1);
+    EXPECT_EQ(w.Check_M[3].Value(), 0);
+    EXPECT_EQ(w.Check_M[4].Value(), 0);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(w.Check_S[k].Value(), 0) << k;
     EXPECT_EQ(w.Check_RX.Value(), 0);
     EXPECT_EQ(w.Check_Tx.Value(), 0);
     EXPECT_EQ(p.app.Mem_image(687, 3), 0xFC);
@@ -121,8 +136,8 @@
         DtmfProgram p;
         p.start();
         bx::frm_dtmf& w = p.open();
-        // One box of each kind: a send code, a command code, an ID.
-        for (size_t k : {size_t{3}, size_t{17}, size_t{21}}) {
+        // Every box: the send codes, the command codes and the IDs.
+        for (size_t k = 0; k < w.Code_boxes().size(); ++k) {
             const auto& box = w.Code_boxes()[k];
             const int r = box.field->record_of(box.instance);
             bx::MemImage before = p.app.Mem_image;
@@ -161,12 +176,27 @@
     EXPECT_EQ(w.Combo_Dec_Proc_Ys.Text(), "500");
     EXPECT_TRUE(p.app.Mem_image == before);
 
-    p.app.Mem_image(687, 1) = 0xE0;
-    w.Show_dtmf_data();
-    w.Check_M[3].click();
-    EXPECT_EQ(p.app.Mem_image(687, 1), 0xE8);
-    w.Check_M[3].click();
-    EXPECT_EQ(p.app.Mem_image(687, 1), 0xE0);
+    // Each right is one bit of its own ID's byte; the other rights, bits 5-7
+    // and the other ID's byte stay, whether they are on or off.
+    for (int rest : {0xE0, 0x1F}) {
+        p.app.Mem_image(687, 1) = static_cast<uint8_t>(rest);
+        p.app.Mem_image(687, 2) = static_cast<uint8_t>(rest);
+        w.Show_dtmf_data();
+        for (size_t k = 0; k < 5; ++k) {
+            const int flipped = rest ^ (1 << k);
+            w.Check_M[k].click();
+            EXPECT_EQ(p.app.Mem_image(687, 1), flipped) << k;
+            EXPECT_EQ(p.app.Mem_image(687, 2), rest) << k;
+            w.Check_S[k].click();
+            EXPECT_EQ(p.app.Mem_image(687, 1), flipped) << k;
+            EXPECT_EQ(p.app.Mem_image(687, 2), flipped) << k;
+            w.Check_M[k].click();
+            EXPECT_EQ(p.app.Mem_image(687, 1), rest) << k;
+            EXPECT_EQ(p.app.Mem_image(687, 2), flipped) << k;
+            w.Check_S[k].click();
+            EXPECT_EQ(p.app.Mem_image(687, 2), rest) << k;
+        }
+    }
     p.app.Mem_image(687, 3) = 0x01;
     w.Show_dtmf_data();
     w.Check_Tx.click();
@@ -180,6 +210,80 @@
     w.Check_Ctrl_En.click();
     EXPECT_EQ(p.app.Mem_image(687, 0), 1);
     EXPECT_TRUE(w.Text_SID.Enabled());
+}
+
+TEST(DtmfEditor, EveryListStoresAndShowsEachOfItsItems) {
+    DtmfProgram p;
+    p.start();
+    bx::frm_dtmf& w = p.open();
+    struct Row {
+        ui::ComboBox& combo;
+        int r, b;    // where its byte lies
+        bool digit;  // stores its item's code, not its position
+    } rows[] = {
+        {w.Combo_Enc_ys1, 671, 0, false},     {w.Combo_Enc_ys2, 671, 1, false},
+        {w.Combo_Dec_qh, 687, 4, true},       {w.Combo_Dec_Space_Code, 687, 5, true},
+        {w.Combo_Dec_Proc_Ys, 687, 6, false}, {w.Combo_Dec_Res_Time, 687, 7, false},
+    };
+    for (const Row& l : rows) {
+        const int count = l.combo.ListCount();
+        ASSERT_GT(count, 1) << l.combo.name();
+        for (int i = 0; i < count; ++i) {
+            const std::string item = l.combo.List(i);
+            uint8_t value = static_cast<uint8_t>(i);
+            if (l.digit) {  // the code a code box stores for the same character
+                w.Text_tx_Encode[0].setText(item);
+                value = p.app.Mem_image(656, 0);
+            }
+            // The byte shows as the item and stays as it is.
+            p.app.Mem_image(l.r, l.b) = value;
+            const bx::MemImage expected = p.app.Mem_image;
+            w.Show_dtmf_data();
+            EXPECT_EQ(l.combo.Text(), item) << l.combo.name();
+            EXPECT_TRUE(p.app.Mem_image == expected) << l.combo.name() << " shows " << item;
+            // Picked after another item, the item stores that byte only.
+            l.combo.pick((i + 1) % count);
+            EXPECT_NE(p.app.Mem_image(l.r, l.b), value) << l.combo.name() << " leaves " << item;
+            l.combo.pick(i);
+            EXPECT_EQ(l.combo.Text(), item) << l.combo.name();
+            EXPECT_TRUE(p.app.Mem_image == expected) << l.combo.name() << " picks " << item;
+        }
+    }
+}
+
+TEST(DtmfEditor, CodeBoxesKeepTheirCodesApart) {
+    DtmfProgram p;
+    p.start();
+    bx::frm_dtmf& w = p.open();
+    const size_t count = w.Code_boxes().size();
+    ASSERT_EQ(count, 23u);  // 15 send codes, 6 command codes, 2 IDs
+    std::vector<int> records;
+    std::set<int> seen;
+    for (const auto& c : w.Code_boxes()) {
+        const int r = c.field->record_of(c.instance);
+        EXPECT_GE(r, kFirst);
+        EXPECT_LE(r, kLast);
+        EXPECT_TRUE(seen.insert(r).second) << "two boxes on record " << r;
+        records.push_back(r);
+    }
+    // All filled at once, each record holds its own box's code.
+    for (size_t k = 0; k < count; ++k) w.Code_boxes()[k].box->setText(own_text(k));
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(rec(p.app, records[k]), own_record(k)) << k;
+
+    // A window opened anew shows them from the image.
+    w.Command_close.click();
+    ASSERT_FALSE(w.Loaded());
+    p.open();
+    ASSERT_EQ(w.Code_boxes().size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(w.Code_boxes()[k].box->Text(), own_text(k)) << k;
+
+    // A replaced image shows at once, and showing it changes no code.
+    for (size_t k = 0; k < count; ++k) put(p.app, records[k], own_record(count - 1 - k));
+    p.app.Image_replaced();
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(w.Code_boxes()[k].box->Text(), own_text(count - 1 - k)) << k;
+        EXPECT_EQ(rec(p.app, records[k]), own_record(count - 1 - k)) << k;
+    }
 }
 
 TEST(DtmfEditor, DefaultRewritesOnlyTheAreaAndActivationShowsTheImage) {
